The name table tests leave much of the documented behaviour unchecked. No test saves names and then loads them back, and the reset that the fixture relies on is not tested. Nothing shows which note names the middle letters come from, what a name of only blanks gives, or whether loading keeps an entry that is not stored. Several table bounds and the nameless major keys are unchecked too. Please extend the tests to cover these cases, so that an index or reset mistake cannot pass unnoticed. The program and the existing checks stay as they are.

The test called NamesRoundTripAndEmptyKeyNamesAreNeverWritten does not make a round trip. It loads a stored key name, clears KeyNames[0][1], saves, and then asks the store what it holds. No table is ever saved, emptied of its values and filled again from what was saved. A save and a load that disagree about one entry would therefore pass unless that entry happened to be one of the few that are named directly.

The letters have a similar gap. The last check before that test expects "ДDEFGAС", where only the first and last letters differ from the plain ones. The header says that the letters come from note names 1, 3, 5, 6, 8, 10 and 12, but the five letters in the middle are plain there. A wrong source index could hide behind them, because a semitone name probably starts with the same letter as a neighbouring step.

I want names whose initials all differ, so that the expected string identifies each source index. With the initials "MNOPQRSTUVWX" in entries 0 to 11, indexes 0, 2, 4, 5, 7, 9 and 11 must give "MOQRTVX". If the fourth letter were wrongly taken from index 6, the result would be "MOQSTVX" and the check would fail. An expectation with the plain F in that position cannot tell a name on F from a sharp that also begins with F.

The same test can settle the blank case. After the first recomputation the third letter is Q. I then set NoteNames[4] to three spaces and NoteNames[1] to "Zz", and expect "MOERTVX". The E shows that a name of only blanks returns to the plain letter and does not keep the previous one, while the unchanged M and O show that the name between them supplies no letter. I chose initials that differ from the plain letters at all seven steps, because a test with E at index 4 could not separate those two outcomes. I call UpdateNoteLetters directly here, since the rule under test needs no store.

For the round trip I give all twelve note names a new value and do the same for the key names that are not empty. The header says that codes 8 to 10 name no key, so I leave empty entries empty. Filling them would test a state that the table is not meant to have, and whether loading reads those entries at all is something I would otherwise have to check. After saving I reset, load, and compare whole arrays with copies taken before the save. Comparing std::array values covers all entries at once, and a failure prints both tables.

A symmetrical mistake, such as saving and loading both one position off, would survive a pure round trip. The direct checks next to it deal with that: "Bb" must be stored as N11, "G major" stored as T1-2 must arrive in KeyNames[0][1], and T2-18 must hold "as-moll". I keep these checks and do not repeat them for all entries, because the two kinds of check together fix the position and the completeness.

The reset sits in the middle of the round trip, so I can test it there at little cost. The fixture comment promises that tests neither inherit names nor leave them behind, and that promise depends on ResetNameTables restoring the note names, the letters and the key names. I copy the defaults at the start and compare after the reset. I also recompute the letters before the reset, so that they really are "NNNNNNN" and the expected "CDEFGAB" proves something. The comment should then say that the reset is itself under test.

Two small additions belong in the existing key name test. The header says that loading uses the current entries as defaults, so I set KeyNames[1][3] to "f# minor" without storing it and expect it to survive LoadKeyNames. Then there is the cleared major name. At present the test ends with "G major" still in the store while KeyNames[0][1] is the empty string. With one more load the entry must read "G major" again, which is the result a user would notice. The loop over entries 9, 10 and 11 looks only at the T2 values, so I let it check the T1 values as well.

The built-in tables need checks just outside their ranges. The lines there already expect an empty string from ControllerName(-1), but ClefName is asked only for 12 and 17. I add -1 and kClefCount for clefs, -1 and kInstrumentFamilyCount for families, -1 for programs and kControllerCount for controllers. Using the constants from the header ties each upper bound to its declared size. For clefs, index 17 must still give "Bass quindicesima basso" while index 18 gives an empty string.

I considered folding everything into the existing tests, but a failure is easier to read when the letter rule and the full round trip have their own names. No production code has to change, because the expectations follow from the header and the checks around them. The file also uses std::string and std::to_string, and the new loops add std::size_t, so I include the string header directly and do not depend on another header for it.

@@ -1,4 +1,6 @@
 // The note, key, instrument, controller and clef names.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/main/NameTables.h"
@@ -10,8 +12,9 @@
 // Checks the name tables against a settings store: what loading takes from it, what saving writes
 // back, and how the note letters follow from the note names. The tables are global, so they are
 // reset before and after each test of the fixture, which then neither inherits names nor leaves
-// them behind. The built-in instrument, controller and clef names need no store and have a plain
-// test.
+// them behind; the full round trip also checks that the reset restores the note names, the letters
+// and the key names. The built-in instrument, controller and clef names need no store and have a
+// plain test.
 class NameTablesTest : public testing::Test
 {
 protected:
@@ -49,6 +52,20 @@
   EXPECT_EQ(Letters(), "ДDEFGAС");
 }
 
+TEST_F(NameTablesTest, LettersFollowTheNamesOfTheSevenSteps)
+{
+  // Twelve different initials show which of the names the letters are taken from.
+  const std::string Initials = "MNOPQRSTUVWX";
+  for (std::size_t I = 0; I < NoteNames.size(); ++I)
+    NoteNames[I] = std::string(1, Initials[I]) + "x";
+  UpdateNoteLetters();
+  EXPECT_EQ(Letters(), "MOQRTVX");
+  NoteNames[1] = "Zz";  // between two steps: no letter comes from it
+  NoteNames[4] = "   "; // only blanks: the plain letter, not the previous one
+  UpdateNoteLetters();
+  EXPECT_EQ(Letters(), "MOERTVX");
+}
+
 TEST_F(NameTablesTest, NamesRoundTripAndEmptyKeyNamesAreNeverWritten)
 {
   // Indexes count from 0, stored names from 1: entry 10 is saved as N11.
@@ -57,16 +74,52 @@
   EXPECT_EQ(ReadRegString("Notes", "N11", "", Store), "Bb");
 
   WriteRegString("Tones", "T1-2", "G major", Store);
+  KeyNames[1][3] = "f# minor"; // not stored: loading keeps the current entry
   LoadKeyNames(Store);
   EXPECT_EQ(KeyNames[0][1], "G major");
+  EXPECT_EQ(KeyNames[1][3], "f# minor");
   EXPECT_EQ(KeyNames[1][12], "g-moll");
   KeyNames[0][1] = ""; // cleared in a dialog: the stored name stays
   SaveKeyNames(Store);
   EXPECT_EQ(ReadRegString("Tones", "T1-2", "", Store), "G major");
   for (int Entry : {9, 10, 11})
+  {
+    EXPECT_FALSE(Store.ValueExists("Tones", "T1-" + std::to_string(Entry)));
     EXPECT_FALSE(Store.ValueExists("Tones", "T2-" + std::to_string(Entry)));
+  }
   // The nameless entries 9 to 11 are skipped without ending the save.
   EXPECT_EQ(ReadRegString("Tones", "T2-18", "", Store), "as-moll");
+  // The next load brings the cleared name back.
+  LoadKeyNames(Store);
+  EXPECT_EQ(KeyNames[0][1], "G major");
+}
+
+TEST_F(NameTablesTest, AllNamesSurviveSaveResetAndLoad)
+{
+  const auto DefaultNotes = NoteNames;
+  const auto DefaultKeys = KeyNames;
+  for (std::size_t I = 0; I < NoteNames.size(); ++I)
+    NoteNames[I] = "Note " + std::to_string(I);
+  for (std::size_t Mode = 0; Mode < KeyNames.size(); ++Mode)
+    for (std::size_t Entry = 0; Entry < KeyNames[Mode].size(); ++Entry)
+      if (!KeyNames[Mode][Entry].empty()) // codes that name no key stay nameless
+        KeyNames[Mode][Entry] = "Key " + std::to_string(Mode) + "/" + std::to_string(Entry);
+  UpdateNoteLetters();
+  const auto SavedNotes = NoteNames;
+  const auto SavedKeys = KeyNames;
+  SaveNoteNames(Store);
+  SaveKeyNames(Store);
+
+  ResetNameTables();
+  EXPECT_EQ(NoteNames, DefaultNotes);
+  EXPECT_EQ(KeyNames, DefaultKeys);
+  EXPECT_EQ(Letters(), "CDEFGAB");
+
+  LoadNoteNames(Store);
+  LoadKeyNames(Store);
+  EXPECT_EQ(NoteNames, SavedNotes);
+  EXPECT_EQ(KeyNames, SavedKeys);
+  EXPECT_EQ(Letters(), "NNNNNNN");
 }
 
 TEST(NameTables, BuiltInTables)
@@ -86,6 +139,13 @@
   EXPECT_EQ(ControllerName(-1), "");
   EXPECT_EQ(ClefName(12), "Tablature");
   EXPECT_EQ(ClefName(17), "Bass quindicesima basso");
+  // Just outside a table there is no name.
+  EXPECT_EQ(InstrumentFamilyName(-1), "");
+  EXPECT_EQ(InstrumentFamilyName(kInstrumentFamilyCount), "");
+  EXPECT_EQ(InstrumentProgramName(-1), "");
+  EXPECT_EQ(ControllerName(kControllerCount), "");
+  EXPECT_EQ(ClefName(-1), "");
+  EXPECT_EQ(ClefName(kClefCount), "");
   int Named = 0;
   for (int C = 0; C < kControllerCount; ++C)
     Named += !ControllerName(C).empty();
